When a bound insert runs with no transaction open, it takes one of its own, but passes no context for that transaction's failures. A lock or commit failure then cannot tell the user which table was being written. Such failures should name the table.

`insert()` and `insertAll()` both open their own `Connection::Transaction` when `p.depth()` is 0, and both pass an empty `QString()` as its context. The store's back end takes that context when it begins and commits a transaction, to finish the message of a failure. With an empty one, a write lock that stays taken or a commit that fails gives a message that says nothing about the table concerned. Record sets already pass their name in parentheses for this purpose, so a bound insert is the odd one out.

I build the context from `m_table` in the same parenthesised form, in one small file-local function that both methods use. Passing the bare table name would be shorter, but its messages would look different from those of record sets. Catching the error and adding the name afterwards would mean rewriting a text that the back end already completes from the context.

The single-row branch of `insertAll()` has a third empty context, but it can never be used: the branch requires `rows.size() == 1`, while its transaction requires `rows.size() > 1`. I let the branch call `insert()` on its one row directly, because `insert()` opens the transaction and supplies the context. For a table called `Notes` with no transaction open, one row passed to `insertAll()` reaches `insert()`, whose context is empty today and becomes `(Notes)`. Three rows take the lower path in `insertAll()`, with the same change from empty to `(Notes)`.

When a transaction is already open, none is opened here, so the outer transaction's context still applies. A row that the database refuses in `cursor.step()` gets its context from wherever the statement is prepared, probably in `Plumbing::boundInsert`, and I leave that alone. A test should hold the write lock from a second connection, then check that the error contains the table in parentheses, once for a single row and once for several. It should also check that nothing was stored.

@@ -14,6 +14,17 @@
 
 namespace store {
 
+namespace {
+
+// What a failure of a transaction opened here ends with, in the form record sets use, so that the
+// user knows which table it concerns.
+QString contextOf(const QString &table)
+{
+    return QStringLiteral("(%1)").arg(table);
+}
+
+} // namespace
+
 BoundInsert::BoundInsert(const QString &table, const QStringList &columns)
     : m_table(table), m_columns(columns), m_key((table + u'\n' + columns.join(u'\n')).toLower())
 {}
@@ -25,7 +36,7 @@
     Plumbing &p = connection.plumbing();
     std::optional<Connection::Transaction> own;
     if (p.depth() == 0)
-        own.emplace(connection, QString());
+        own.emplace(connection, contextOf(m_table));
     {
         Cursor &cursor = p.boundInsert(m_key, m_table, m_columns);
         // The values go with the row: the statement keeps none of them, nor a lock, after this.
@@ -44,18 +55,12 @@
     Plumbing &p = connection.plumbing();
     // A single row goes through insert(), which takes its own transaction when none is open.
     if (rows.size() == 1) {
-        std::optional<Connection::Transaction> own;
-        if (p.depth() == 0 && rows.size() > 1)
-            own.emplace(connection, QString());
-        for (const std::vector<QVariant> &row : rows)
-            insert(connection, row);
-        if (own)
-            own->commit();
+        insert(connection, rows.front());
         return;
     }
     std::optional<Connection::Transaction> own;
     if (p.depth() == 0)
-        own.emplace(connection, QString());
+        own.emplace(connection, contextOf(m_table));
     // rowsAtOnce sets the rows per statement from the column count and whether the back end is a
     // server. If it gave 100, 250 rows would go as statements of 100, 100 and 50 rows, the last
     // asked of boundInsert with a count of 50. With no rows nothing is run.
